The preference store benchmarks measure a frame only against a save of one size, about that of a player's progress today. The store replaces its whole file on each save, so this does not show how the cost to the frame, or the time until it is durable, grows with the number of stored keys. Please also measure both for saves with ten and a hundred times as many keys, still with 50 changes per frame. Every benchmark should also report the size of the preference file it leaves on disk. The existing benchmarks must keep their names and workload.

The two benchmarks answer two questions: what 50 changes cost on the frame's path, and how long it takes until that frame is on disk. Both build a default `Profile`, and its constructor creates exactly `kKeys` names, which is 300. `fill` loops to the same constant. The save size is therefore fixed at compile time, and no benchmark argument can change it.

That matters because of how the store works. Its header says that the writer thread replaces the whole of `prefs.json` atomically, and the file format is one line per key, sorted. A frame that changes 50 keys therefore makes the writer produce a file for all the stored keys. At 300 keys, the durable time mixes that part, which should grow with the save, with the fsync and rename steps, which probably depend much less on it. A single point cannot separate the two. The frame-path benchmark has a similar gap: the header promises that the frame never waits for the disk, and a much larger save, which keeps the writer busy for longer, is the natural way to test that promise.

The simplest way to vary the size would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. `BM_PrefsFrame50Changes` would then be reported with a size suffix, and saved results or exact filters would no longer match. I prefer to keep the two registrations as they are and move each body into a function that takes the key count. The existing benchmarks pass `kKeys`, and two new ones, `BM_PrefsFrame50ChangesBySize` and `BM_PrefsFrame50ChangesDurableBySize`, pass `state.range(0)`. Sharing the body guarantees that all three sizes run the same steps, which copied loops would not.

`Profile` has to take the count, and I make that constructor `explicit` with no default, so each caller states its size. `fill` should then follow `keys.size()` rather than `kKeys`. If only the constructor changed, a profile of 3000 names would still store just the first 300 values, and the larger runs would silently measure the small save. That is the one mistake here that would give believable but wrong numbers.

With the present code, the last key that `fill` stores has index 299. The remainder of 299 divided by 3 is 2, so it gets the string "value 299". With a count of 300 the new loop ends at the same index and stores the same value, so the existing workload is unchanged. With a count of 3000 the last index is 2999, the key is "TRAIN_4_Quest_KEY_2999", and its value is the string "value 2999". The mix of integers, floats and strings stays at one third each, so a larger save differs in size and not in kind.

For the sizes I take 3000 and 30000 keys, derived from `kKeys` so that they stay ten and a hundred times the usual save if that constant moves. I do not repeat 300 in the new family, because the existing benchmarks already supply that point. The upper size also has to respect `kMaxFileBytes`, which is 4 MiB. An entry takes roughly 50 characters in the documented format, so 30000 keys should come to about 1.5 MB, well inside the limit. A thousandfold save would exceed it and would no longer measure an ordinary write.

A key count alone says little about how much is written, so each run also reports `file_bytes`. The value is read after the timed loop, once the last flush has returned, so it adds nothing to the measured time. I use the `std::error_code` overload of `fs::file_size`: when the file is missing because saving failed, the counter is left out instead of an exception ending the whole run. The figure can vary by 50 bytes or a multiple of that between runs, because the frame number is the value stored under each of the 50 changed keys and gains digits as the iteration count rises.

Two effects are visible to whoever runs the program. The existing benchmarks gain the `file_bytes` counter next to their times, and the frame-path one keeps `writes` as well. A plain run also takes longer, since there are four more results, and an unanchored filter on the old names matches the new ones too. The new names contain `BySize`, so they are easy to select or exclude, and the argument is labelled `keys` to make the output readable by itself.

This is a benchmark, so no timing should be asserted. What is worth checking is that the two old names are still reported without a size suffix, that both new families appear with `keys:3000` and `keys:30000`, and that `file_bytes` grows about tenfold between those two. If it stayed flat, that would show that `fill` is not following the profile's size.

@@ -1,5 +1,7 @@
 // The preference store's cost to a frame in which 50 keys change, and how long until
-// that frame's state is on disk.
+// that frame's state is on disk. Both are measured for a save of the usual size and, in the
+// BySize benchmarks, for saves with ten and a hundred times as many keys. file_bytes is the
+// size of the preference file that a run leaves on disk.
 //
 //   build/prefs_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "platform/Log.h"
@@ -17,17 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 300; // about the size of a player's saved progress
+constexpr int kLargeKeys = kKeys * 10;
+constexpr int kHugeKeys = kKeys * 100; // its file stays below preffile::kMaxFileBytes
 constexpr int kChanged = 50;
 
 struct Profile {
     fs::path dir;
     std::vector<std::string> keys;
-    Profile() {
+    explicit Profile(int keyCount) {
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lp-prefs-bench-XXXXXX";
         if (!::mkdtemp(templ.data())) std::abort();
         dir = templ;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             keys.push_back("TRAIN_" + std::to_string(i % 4 + 1) + "_Quest_KEY_" + std::to_string(i));
     }
     ~Profile() {
@@ -35,7 +39,8 @@
         fs::remove_all(dir, ec);
     }
     void fill(lp::PrefStore& store) const {
-        for (int i = 0; i < kKeys; ++i) {
+        const int keyCount = static_cast<int>(keys.size());
+        for (int i = 0; i < keyCount; ++i) {
             if (i % 3 == 0)
                 store.setInt(keys[i], i);
             else if (i % 3 == 1)
@@ -54,10 +59,17 @@
     store.endFrame();
 }
 
+// The size of the file on disk, to read a time against; left out when there is no file.
+void reportFileBytes(benchmark::State& state, const lp::PrefStore& store) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(store.file(), ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The cost on the frame's path: 50 sets and endFrame, while the writer works beside it.
-void BM_PrefsFrame50Changes(benchmark::State& state) {
+void measureFrame(benchmark::State& state, int keyCount) {
     lp::log::setQuiet(true);
-    Profile p;
+    Profile p(keyCount);
     lp::PrefStore store(p.dir);
     p.fill(store);
     int frame = 1000;
@@ -65,14 +77,27 @@
         changeFrame(store, p, ++frame);
     store.flush(); // after the timed loop
     state.counters["writes"] = static_cast<double>(store.writesCompleted());
+    reportFileBytes(state, store);
 }
+
+void BM_PrefsFrame50Changes(benchmark::State& state) { measureFrame(state, kKeys); }
 BENCHMARK(BM_PrefsFrame50Changes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PrefsFrame50ChangesBySize(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFrame50ChangesBySize)
+    ->ArgName("keys")
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Until the frame is durable: 50 sets, endFrame, and flush (temporary file, fsync, rename,
 // backup, fsync of the folder).
-void BM_PrefsFrame50ChangesDurable(benchmark::State& state) {
+void measureDurableFrame(benchmark::State& state, int keyCount) {
     lp::log::setQuiet(true);
-    Profile p;
+    Profile p(keyCount);
     lp::PrefStore store(p.dir);
     p.fill(store);
     int frame = 1000;
@@ -80,8 +105,21 @@
         changeFrame(store, p, ++frame);
         if (!store.flush()) state.SkipWithError("the write failed");
     }
+    reportFileBytes(state, store);
 }
+
+void BM_PrefsFrame50ChangesDurable(benchmark::State& state) { measureDurableFrame(state, kKeys); }
 BENCHMARK(BM_PrefsFrame50ChangesDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PrefsFrame50ChangesDurableBySize(benchmark::State& state) {
+    measureDurableFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFrame50ChangesDurableBySize)
+    ->ArgName("keys")
+    ->Arg(kLargeKeys)
+    ->Arg(kHugeKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
